The catalogue rows show that a buff can leave the stat component it added on its owner, but they stop once that buff has ended. Cover a second buff joining afterwards for cooldown speed, duration bonus, on-apply cooldown cuts and vampiric, so that faults in reusing a kept component are caught.

The comment above the returned rows says that when Before is MISSING and the last value is a number, the buff added the component and it stays after the end. That leftover component is the state the next buff of the same kind finds, and no row goes on to join one there. The second join takes a different path from the first, because the component is already present and holds a neutral value. Entity treats adding a second component of a type it already holds as an error, so a buff that always adds its own would fail only at this point.

I want four rows, for CooldownSpeedComponent, BonusDurationComponent, OnApplyCooldownDecreasingComponent and VampiricComponent. Each starts from MISSING, joins and ends one buff, then joins and ends another. Lengthening the existing rows would save some test set-up, but a failure would then be harder to tell apart from a fault in the first join. Test names carry the row index, so I place the new rows after the dispel power row, where they renumber nothing.

For vampiric, the readings are 0.2 after the first join, 0 after its end, 0.2 after the second join and 0 at the close. If the second buff ignored the kept component, step 2 would read 0 instead of 0.2. For the duration bonus I use records of different sizes, so the readings are 2, 0, 3 and 0, and a first value wrongly restored would show up as 2 where 3 is expected. Cooldown speed rests at 1, not 0, so it reads 0.75, 1, 0.75 and 1.

The on-apply cooldown cuts sit in a map, so that row needs a written-out reader that answers MISSING when the component or the key is absent. It expects 1.5, 0, 1.5 and 0, which also pins down that the entry survives both ends. The buffs probably all add their delta to whatever component is present, so I expect these values to hold without any change to the buff code. The comment above the rows should also say what the last rows are for.

@@ -142,7 +142,8 @@
     // its own share and does not restore a remembered value. Armor goes 0 + 15 = 15, the poke adds
     // 7 for 22, and the end leaves 7. Mana cost goes 20 - 5 = 15, then 15 - 3 = 12; ending the
     // first buff gives 17, ending the second 20. Where Before is MISSING but the last value is a
-    // number, the buff added the component and it stays after the end.
+    // number, the buff added the component and it stays after the end. The last rows let a second
+    // buff join after that: it has to change the component it finds, not add another.
     return {
         // Stat modifiers.
         {"armor 15, also with another armor change in between", Owner::Unit, armor, {"armor"},
@@ -255,6 +256,23 @@
          [](const EntityPtr& skill) { skill->Get<ChargesCountComponent>()->ChargesCount = 3; }},
         {"dispel power +1 on 2", Owner::Skill, Give<DispelSkillComponent>([](DispelSkillComponent& d) { d.DispelPower = 2; }),
          {"dispel-power"}, ReadInt(&DispelSkillComponent::DispelPower), 2, {{Op::Join, 0, 3}, {Op::End, 0, 2}}},
+        // A second buff on the component that an ended one left behind.
+        {"kept cooldown speed takes a second buff", Owner::Skill, none, {"cooldown-speed", "cooldown-speed"},
+         Read(&CooldownSpeedComponent::Factor), MISSING,
+         {{Op::Join, 0, 0.75f}, {Op::End, 0, 1}, {Op::Join, 1, 0.75f}, {Op::End, 1, 1}}},
+        {"kept duration bonus takes a second buff", Owner::Unit, none, {"duration-bonus-2", "duration-bonus-3"},
+         Read(&BonusDurationComponent::DurationDelta), MISSING,
+         {{Op::Join, 0, 2}, {Op::End, 0, 0}, {Op::Join, 1, 3}, {Op::End, 1, 0}}},
+        {"kept on-apply cooldown takes a second buff", Owner::Skill, none,
+         {"on-apply-cooldown-decreasing", "on-apply-cooldown-decreasing"},
+         [](const EntityPtr& skill) {
+             const auto* c = skill->Get<OnApplyCooldownDecreasingComponent>();
+             return c && c->CooldownDecreasing.count("skills/a") ? c->CooldownDecreasing.at("skills/a") : MISSING;
+         },
+         MISSING, {{Op::Join, 0, 1.5f}, {Op::End, 0, 0}, {Op::Join, 1, 1.5f}, {Op::End, 1, 0}}},
+        {"kept vampiric takes a second buff", Owner::Unit, none, {"vampiric", "vampiric"},
+         Read(&VampiricComponent::VampiricFactor), MISSING,
+         {{Op::Join, 0, 0.2f}, {Op::End, 0, 0}, {Op::Join, 1, 0.2f}, {Op::End, 1, 0}}},
     };
 }
 
